The log ring keeps only its newest 200 lines once engine output arrives, and every line the engine prints takes one of those places. When the engine prints the same warning over and over, the copies push out everything that explains what happened before. Consecutive identical lines from one output stream should take only a few places: the first copy at once, then, as the run grows and when it ends, the line followed by "(repeated N times)". A line printed just twice should still appear twice, though the second copy may arrive later. Different lines must keep their order within a stream.

The reader thread collects bytes in `pending`, cuts them at each LF, sends every piece through `engine_line` and pushes whatever comes back with `push_engine`. Nothing in that loop remembers the previous line, so a thousand equal lines are a thousand pushes. `LogRing` holds engine output to its last 200 lines, and both streams as well as the core's own messages share that one ring.

That makes the ring weakest when it is needed most. A warning printed sixty times a second fills 200 places in under four seconds, and after that the ring holds little else. The startup lines, or an error just before the warnings began, are gone, while the 200 copies that replaced them say no more than one copy and a number would.

Take a stream with "ready", then "low light" 300 times, then "done". The present loop makes 302 pushes. Assuming nothing else writes to the ring, it ends up with 199 copies of "low light" and "done", and "ready" is lost. What I want there is "ready", "low light", a few counts and "done", which fits easily.

`LogRing` looks like the obvious place for this, because `push_core_once` already skips a line that equals the newest one. It does not fit, though. It drops the repeat without counting it, and it compares with the newest line in a ring that two readers and the core all write to. One line on the other stream between two equal warnings would break the run. The ring is also meant to store what it is given, and I would rather not change its behaviour for its other users.

Doing it inside `engine_line` does not work either. That function is a pure mapping from one raw line to one kept line, and the tests check it case by case that way. Folding repeats needs memory across lines, and that memory has to belong to one stream. So I put it in a small class, `EngineOutput`, of which each reader thread owns one instance. It takes over the cutting into lines as well, because the cutting and the folding both have to know when the stream ends.

The first copy of a line goes to the ring immediately, exactly as today. That matters because the application probably watches for certain lines while the engine starts, and such a line must be neither delayed nor altered. Only further copies are held back and counted in `repeats_`. A new engine start gets new readers and therefore fresh state, so the first line of a new engine is always pushed, even if the previous engine ended on the same text.

Holding the count until the run ends would hide a warning that never stops: the ring would show it once and then look quiet. A report at a fixed interval has the opposite fault, since a tight loop in the engine would flood the ring again, only more slowly. I therefore report when the count reaches 10, then 100, then 1000, and so on by factors of ten. A run of a million repeats then takes seven places, the first copy plus six counts, however fast it is printed.

Each report carries the line itself followed by the count, such as "low light (repeated 100 times)". A bare "previous line repeated" would be misleading here, because the other stream may have pushed something in between. Putting the line first also means that a search for its beginning still finds it. The number is the total of copies after the first one, so a later report replaces an earlier one in meaning and nobody has to add them up.

In the example, 300 copies are one first copy and 299 repeats. The ring gets "ready", "low light", "low light (repeated 10 times)", "low light (repeated 100 times)", "low light (repeated 299 times)" and "done". Those are six entries, and "ready" survives. If there are exactly 11 copies, the count of 10 is reported when it is reached, and `reported_` keeps the end of the run from pushing the same number again.

A single repeat deserves its own rule. A count line would take the same one place as the second copy, so I push the plain line instead. For "w", "w" and an unfinished "x" at the end of the stream, the present code pushes "w", "w", "x", and the new code pushes the same three in the same order. The only difference is that the second "w" waits until "x" is taken. It also means a count is always at least 2, so "times" reads correctly.

Lines for which `engine_line` returns nullopt are skipped before the comparison. They never reach the ring, so for somebody reading it they are not there, and they should not split a run of equal lines around them. Blank lines follow the general rule. Lines that differ in a timestamp or a counter are different lines and each still gets its own place; guessing which parts of a text are unimportant would risk hiding real information.

There is a cost. If the engine prints a line five times and then goes silent, the ring shows it once until a different line comes or the stream closes. I considered a timeout that reports after a quiet second, but a warning repeated every two seconds would then produce a report each time, which is the flood again at a lower rate. When the engine dies, the reader sees the end of the stream and `finish` pushes the outstanding count, so the final state is complete in the case that matters most.

The cutting itself keeps its rules: complete lines go through with their LF, an unfinished tail waits for more bytes, and a tail left at the end of the stream is still pushed. Since the class knows that the waiting tail has no LF, it can begin its search at the newly appended bytes. Today the search starts at the beginning of `pending` after every read, so a long unfinished line is scanned again each time. The EINTR retry and the exit on end of file stay in the thread, as they have nothing to do with lines.

Tests can write to a pipe, give its read end to `start_log_reader` and wait for the ring. They should pin down the 300-copy example, a pair that stays a pair, exactly 11 copies giving one count, a skipped line inside a run, and a run whose last copy has no LF. A line split between two writes is worth a case too. What still has to be checked is whether any code takes the number of added lines as a sign that the engine is alive, because a long run now adds far fewer.

@@ -2,7 +2,8 @@
  * Builds and runs the engine child process. engine_command turns an EngineLaunch into argv, a full
  * environment and a working directory. spawn_engine stops any earlier child, starts the new one
  * and gives copies of its stdout and stderr descriptors to detached reader threads. Those threads
- * cut the output into lines through engine_line and push them into the shared LogRing. stop_engine
+ * cut the output into lines through engine_line and push them into the shared LogRing, where a run
+ * of equal lines from one stream becomes its first line and a few counts. stop_engine
  * kills and reaps a running child, and random_token makes the per-run LIVE_TOKEN that
  * engine_command passes on.
  */
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/src/engine/text.hpp"
 
@@ -30,6 +36,72 @@
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
+
+// One output stream of the engine on its way into the ring: cuts the bytes into lines and folds
+// runs of equal lines, so that a warning printed for every frame does not push everything else
+// out. The first line of a run is pushed at once; its repeats are only counted, and the count is
+// pushed when it reaches 10, 100, 1000 and so on, and when the run ends.
+class EngineOutput {
+ public:
+  explicit EngineOutput(std::shared_ptr<LogRing> ring) : ring_(std::move(ring)) {}
+
+  // Takes the next bytes of the stream. An unfinished last line waits for the bytes after it.
+  void feed(std::string_view bytes) {
+    // What waits in pending_ has no LF, so the search starts at the new bytes.
+    size_t from = pending_.size();
+    pending_.append(bytes);
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', from)) != std::string::npos; start = from = nl + 1)
+      take(std::string_view(pending_).substr(start, nl + 1 - start));
+    pending_.erase(0, start);
+  }
+
+  // The stream has ended: a last line without an LF still counts, and so does an open run.
+  void finish() {
+    if (!pending_.empty()) take(pending_);
+    pending_.clear();
+    report();
+  }
+
+ private:
+  static constexpr uint64_t kFirstReport = 10;
+
+  void take(std::string_view raw) {
+    std::optional<std::string> line = engine_line(raw);
+    // A noise line never reaches the ring, so it does not end a run either.
+    if (!line) return;
+    if (line == last_) {
+      if (++repeats_ == next_report_) {
+        report();
+        next_report_ *= 10;
+      }
+      return;
+    }
+    report();
+    ring_->push_engine(*line);
+    last_ = std::move(line);
+    repeats_ = reported_ = 0;
+    next_report_ = kFirstReport;
+  }
+
+  // Pushes the repeats of last_ unless the ring already has this count. A single repeat is pushed
+  // as the line itself: a count would take the same place. The line is part of the report because
+  // the other stream may have pushed lines in between.
+  void report() {
+    if (repeats_ == reported_) return;
+    reported_ = repeats_;
+    ring_->push_engine(repeats_ == 1
+                           ? *last_
+                           : *last_ + " (repeated " + std::to_string(repeats_) + " times)");
+  }
+
+  std::shared_ptr<LogRing> ring_;
+  std::string pending_;              // bytes after the last LF
+  std::optional<std::string> last_;  // the line of the current run
+  uint64_t repeats_ = 0;             // how often last_ came again after its first push
+  uint64_t reported_ = 0;            // the value of repeats_ at the last report
+  uint64_t next_report_ = kFirstReport;
+};
 
 }  // namespace
 
@@ -105,6 +177,8 @@
   }
   // The readers own copies of the pipes; the child keeps its own ends until
   // it is dropped, which only delays nothing (the engine holds the writers).
+  // Each reader folds the repeats of its own stream, and every start gets new
+  // readers, so a run of equal lines never spans two engines.
   for (int fd : {started.out_fd(), started.err_fd()}) {
     // Duplicates each pipe end at descriptor 3 or above with close-on-exec, so the reader owns a
     // descriptor separate from the Child's; if the dup fails, that stream gets no reader.
@@ -142,7 +216,7 @@
 
 void start_log_reader(int fd, std::shared_ptr<LogRing> ring) {
   std::thread([fd, ring = std::move(ring)] {
-    std::string pending;
+    EngineOutput output(ring);
     char buf[8192];
     for (;;) {
       // EINTR retries the read; end of file or any other error ends the thread, which then closes
@@ -150,20 +224,11 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
-      size_t start = 0;
-      // Each complete line, LF included, goes through engine_line; the consumed prefix is then
-      // erased, so an unfinished tail waits for the next read.
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (auto line = engine_line(std::string_view(pending).substr(start, nl + 1 - start)))
-          ring->push_engine(std::move(*line));
-      }
-      pending.erase(0, start);
+      output.feed(std::string_view(buf, static_cast<size_t>(n)));
     }
-    // Output that ends without an LF is still pushed once the stream closes.
-    if (!pending.empty()) {
-      if (auto line = engine_line(pending)) ring->push_engine(std::move(*line));
-    }
+    // Output that ends without an LF, and repeats not yet reported, are still pushed once the
+    // stream closes.
+    output.finish();
     ::close(fd);
   }).detach();
 }
